A wildcard pattern with several stars can take far too long to reject a name. When the name nearly fits, as with `*A*A*A*A*A*A*B` against a long run of the letter A, the matcher tries a huge number of ways to share the name out among the stars before it answers no. A file search asks this for one name after another, so it can appear to hang. Matching such patterns should stay cheap even when the name is long and does not match. The answer for any pattern and name must stay as it is today.

`part_matches` is recursive. For each star it tries every tail of the name, the empty one included, and calls itself on the rest of the pattern for each tail. With one star that is harmless. With several stars the loops nest: every tail chosen for the first star starts a full set of attempts for the second, and so on. As soon as one attempt succeeds, the function returns true, so the cost shows mainly when the answer is no.

A concrete case is `*A*A*A*A*A*A*B` against a name of 24 letters A. Neither text has a dot, so both extensions are empty and the whole question falls to the base. The present code reaches the final `*B` once for every way of picking six positions out of 24 in increasing order, which is 134,596 ways. Each time it then scans whatever tail is left for a B that is not there. Two more `*A` pairs raise the number of ways to 735,471. The answer, false, is correct, but the work is out of all proportion to the two short texts.

Most patterns people type have one or two stars, so this is an edge case, but the matcher is used in directory searches that put one entry after another through the same pattern. A slow refusal is therefore paid for again on each similar name. The host's file names are probably not limited to eight characters plus three either, so long bases are plausible.

The nesting is unnecessary because only the latest star ever needs to be reconsidered. Suppose the pattern characters between two stars have matched at the earliest place they can. Moving them further right only leaves a shorter tail for the next star, and that star could already skip those same characters itself. So if the rest of the pattern fails from the earliest place, it fails from any later one too. This lets the matcher forget an older star once it reaches a newer one.

I will therefore make `part_matches` a loop with one position in the pattern, one in the name, and a remembered pair: the pattern character after the latest star, and the name position where that star currently stops. On a mismatch the star takes one more character and matching resumes from there. If there has been no star, the answer is false. That remembered name position never moves backwards, so the work is bounded roughly by the pattern length times the name length. The loop also removes the one recursion level per pattern character that the present code uses.

There are smaller remedies, but they do not reach the cause. Collapsing runs of adjacent stars would help `A***B` and do nothing for the example above, where a letter separates the stars. Refusing patterns with more than a few stars would change answers. A table of pairs already tried would bound the work, but it needs storage sized by the two texts, whereas the loop needs only two extra pointers.

On the 24-letter example, the first six stars each take no characters and their A matches at once, which uses up six letters. The seventh star then faces B against the remaining 18 letters and widens by one after each mismatch until the name runs out. B is still unmatched in the pattern, so the result is false after 24 character comparisons. For a match, take `A*BC` against `ABXBC`: the star first stops before the first B, C then fails against X, the star widens past that B and then past X, and BC matches at the end, so the result is true, as now.

The end cases need care. When the name runs out, any stars left in the pattern may stand for nothing, so they are skipped, and the match holds only if nothing else remains. An empty pattern still matches only an empty name, and a `?` still requires a character to be present. The star has to be tested before the character comparison, so that a name containing a literal `*` gets the same treatment as before. The rule for a single character moves into a small helper, `character_matches`, with the same folding of letters. Since the loop needs its own moving positions, `part_matches` can take the two `text_span` values directly, and `dos_pattern_matches` passes them instead of eight separate pointers.

A test should pin down the long refusal above and the same pattern with a B at the end of the name, which must match. It should also cover `A*BC` against `ABXBC`, adjacent stars, a trailing star with nothing left to take, and a `?` with no character left. The refusal needs no timer if the name is made long enough, since the recursive version would simply not finish in reasonable time.

@@ -1,7 +1,9 @@
 /*
  * Matches DOS wildcards by splitting pattern and name at their last dots and requiring both halves
  * to match. A dos_pattern picks its route once, in the constructor, and each later match follows
- * it. The two shortcuts must give the same answers as the general route.
+ * it. The two shortcuts must give the same answers as the general route. That route goes back only
+ * to the latest star after a mismatch, so its work is bounded roughly by the pattern length times
+ * the name length, however many stars there are.
  */
 #include "platform/host/dos_pattern.h"
 
@@ -15,6 +17,11 @@
     const char* end;
 };
 
+// One pattern character other than a star against one character of the name.
+bool character_matches(char wanted, char actual) {
+    return wanted == '?' || fold_to_lower(wanted) == fold_to_lower(actual);
+}
+
 // The part before the last dot, and the part after it.
 void split_at_last_dot(const char* text, text_span& base, text_span& extension) {
     const char* end = text + text_length(text);
@@ -27,20 +34,33 @@
     extension = {dot != nullptr ? dot + 1 : end, end};
 }
 
-// Recursive, one pattern character per level. A star tries every tail of the name, the empty one
-// included, which is why the end test follows the attempt: for "A*B" against "AXB" it tries "XB",
-// then "B", which matches.
-bool part_matches(const char* pattern, const char* pattern_end, const char* name, const char* name_end) {
-    if (pattern == pattern_end) return name == name_end;
-    if (*pattern == '*') {
-        for (const char* rest = name;; ++rest) {
-            if (part_matches(pattern + 1, pattern_end, rest, name_end)) return true;
-            if (rest == name_end) return false;
+// A star first takes nothing, then one more character after each mismatch: for "A*B" against "AXB"
+// it tries "XB", then "B", which matches. Only the latest star is widened. What stands before it
+// already matched as early as it can, and matching it later would only leave a shorter tail.
+bool part_matches(text_span pattern, text_span name) {
+    const char* pattern_at = pattern.begin;
+    const char* name_at = name.begin;
+    // The pattern after the latest star, and the tail of the name now tried against it.
+    const char* after_star = nullptr;
+    const char* tail = nullptr;
+    while (name_at != name.end) {
+        // The star comes first, since a name may hold a '*' of its own.
+        if (pattern_at != pattern.end && *pattern_at == '*') {
+            after_star = ++pattern_at;
+            tail = name_at;
+        } else if (pattern_at != pattern.end && character_matches(*pattern_at, *name_at)) {
+            ++pattern_at;
+            ++name_at;
+        } else if (after_star != nullptr) {
+            pattern_at = after_star;
+            name_at = ++tail;
+        } else {
+            return false;
         }
     }
-    if (name == name_end) return false;
-    if (*pattern != '?' && fold_to_lower(*pattern) != fold_to_lower(*name)) return false;
-    return part_matches(pattern + 1, pattern_end, name + 1, name_end);
+    // The name is used up, so only stars, which may take nothing, can still be left over.
+    while (pattern_at != pattern.end && *pattern_at == '*') ++pattern_at;
+    return pattern_at == pattern.end;
 }
 
 }  // namespace
@@ -49,8 +69,7 @@
     text_span pattern_base{}, pattern_extension{}, name_base{}, name_extension{};
     split_at_last_dot(pattern, pattern_base, pattern_extension);
     split_at_last_dot(name, name_base, name_extension);
-    return part_matches(pattern_base.begin, pattern_base.end, name_base.begin, name_base.end) &&
-           part_matches(pattern_extension.begin, pattern_extension.end, name_extension.begin, name_extension.end);
+    return part_matches(pattern_base, name_base) && part_matches(pattern_extension, name_extension);
 }
 
 dos_pattern::dos_pattern(const char* pattern) : shape_(shape::general), pattern_(pattern) {
